When the launch ad's picture cannot be loaded, the panel gives no sign of it: the spinner keeps turning in the frame as if the picture were still on its way, and the player has no way to ask for it again. Make the failure recognisable by letting the spinner stand still and dimmed, and let a tap inside the frame request the picture once more, with the spinner turning again meanwhile. An empty picture counts as a failure too. Hiding and showing the panel should still send no second request by itself.

The problem starts in loadLaunchAd. It hands the loader two member callbacks, onPreLoadImage and onFinishLoadLaunchImage, and nothing for a failure. The loader accepts a fail callback and runs it when a download fails or its body does not decode to a picture with pixels, but without one it stays silent. The panel therefore never learns that its picture will not come, and the spinner turns for as long as the panel stays up.

There is also no second chance. launchImageRequested becomes true as soon as the picture has been asked for, and its comment says that this is deliberate, so that hiding and showing the panel sends no second request. After one dropped connection the frame therefore stays empty for the life of that panel. The other silent path is onFinishLoadLaunchImage, which returns early for a null or empty texture and, by its own comment, leaves the spinner turning.

I could clear launchImageRequested on failure, so that the next setLaunchAdVisible(true) asks again. That would help only if the panel is shown again, and a player looking at the stuck panel would still see a turning spinner. It would also change what showing the panel does to the network. I prefer to leave that flag alone and tie the new request to an explicit tap. An automatic retry is no better, because it would keep asking a server that may be down.

The panel thus gets two states while it has no picture: loading and stalled. In the stalled state the spinner is paused and its opacity drops from 255 to 90, and an invisible touch area of the frame's size becomes active. Node::pause stops the actions of that node alone and resume continues them, so I do not have to create the spin action again. Neither state needs a new image file or a text that would have to be translated.

The class declaration stays as it is, so I keep no new member for the spinner or the touch area. Both are direct children of launchAdNode, so I give them names and look them up with getChildByName. Two helpers in the anonymous namespace do the work: addRetryArea builds the touch area and setStalled switches a panel between the two states. setStalled accepts a null panel because loadLaunchAd is public and can run before any panel is built, and it accepts a missing spinner because addSpinner skips one whose image fails to load.

The touch area sits at z-order 2. That is in front of the spinner at 1 and behind launchMenu at 10, so a picture in the frame gets the touch first. Its menu is hidden until a failure, and a hidden Menu leaves touches alone, so a tap during a normal load behaves as it does today. I only hide the menu on a retry and do not remove it, because the retry runs inside the menu item's own callback and removing the menu there could destroy the object that is still handling the touch.

Order matters inside loadLaunchAd. The loader can deliver a cached picture during the call, and I have not checked whether it can also report a failure that early. So setStalled(launchAdNode, false) has to come before the request; placed after it, it could wipe out a failure that has just been recorded. With this order the result of the call always has the last word.

A rebuilt panel needs some care as well. A load started for an earlier panel may fail after initLaunchAd has replaced that panel. If the fail callback used launchAdNode at that moment, it would stall the new panel while its own request is still running. I therefore capture the panel that asked in a RefPtr, and a late failure reaches only that one. Capturing this as a plain pointer is fine, since the loader keeps its target alive until the load has ended.

A failure must not disturb a picture that is already in place. Both failure paths pass !launchPicture to setStalled, so an existing picture keeps the touch area hidden. In the other direction, a picture can arrive after the panel has stalled, for instance from an older load, so onFinishLoadLaunchImage also clears the stalled state before it builds the button. The check of launchMenu stays first and still returns without doing anything.

Take a visible size of 1000 by 800 and a picture URL that answers with an error. Today launchPicture stays null, the spinner turns at opacity 255, and a tap in the middle of the frame starts no new load. With the change the fail callback pauses the spinner at opacity 90 and activates an area of 700 by 560 around the centre. A tap 300 to the right of the centre lies within the half width of 350, so loadLaunchAd runs again, while a tap 400 to the right misses the area.

If the second load succeeds, the spinner has already gone back to 255 and is turning, the touch area is hidden, and the picture goes into launchMenu as on a first load. If it fails, the panel stalls again and the player can tap once more. For a null texture passed to onFinishLoadLaunchImage, the present code returns with the spinner turning; the new code stalls the panel, and getLaunchPicture still returns null.

A test should let the picture request fail, check that getLaunchPicture is null, tap the centre and expect exactly one further request, then answer it with a valid picture and expect the button. It should also tap during a running load and expect no extra request, and hide and show a stalled panel and expect none either. A last case should rebuild the panel while a load is pending, let the older load fail and check that the new spinner still turns. The loader's callback overload takes std::function values, so plain lambdas fit.

@@ -3,8 +3,9 @@
  * either takes the addresses from GlobalConfig or posts a request whose answer comes to
  * onHttpRequestCompleted; both ways lead through initAds to initLaunchAd. The picture is loaded
  * separately, when the panel is first to be shown, and onFinishLoadLaunchImage puts it into
- * launchMenu. setShowLaunchAd has to be called before startAdLoad, because the panel's first
- * visibility is read while it is being built.
+ * launchMenu. When the picture fails, the panel stalls: its spinner stands still and dimmed, and a
+ * tap in the frame asks for the picture again. setShowLaunchAd has to be called before startAdLoad,
+ * because the panel's first visibility is read while it is being built.
  */
 #include "promo/LumoraAds.h"
 
@@ -35,6 +36,11 @@
 constexpr float kPictureInset = 10.0f;
 constexpr float kCloseButtonScale = 0.6f;
 constexpr std::uint8_t kBackdropOpacity = 200;
+constexpr std::uint8_t kTurningSpinnerOpacity = 255;
+constexpr std::uint8_t kStalledSpinnerOpacity = 90;
+// The panel's children that setStalled looks up again.
+constexpr const char* kSpinnerName = "spinner";
+constexpr const char* kRetryName = "retry";
 
 // A menu at (0, 0) holding one item at item z-order 3, or null without the item.
 mw::Menu* menuOf(mw::MenuItem* item)
@@ -47,6 +53,43 @@
     menu->setPosition(0, 0);
     menu->addChild(item, 3);
     return menu;
+}
+
+// Adds a touch area around the panel's centre, hidden until the panel stalls. Its z-order 2 puts it
+// over the backdrop, which would otherwise take the tap, and under the picture's menu.
+void addRetryArea(mw::Node* panel, const mw::Size& size, const mw::MenuItem::Callback& onTap)
+{
+    mw::MenuItem* area = mw::MenuItem::create(onTap);
+    if (area) {
+        area->setPosition(0, 0);
+        area->setContentSize(size);
+    }
+    if (mw::Menu* menu = menuOf(area)) {
+        menu->setVisible(false);
+        panel->addChild(menu, 2, kRetryName);
+    }
+}
+
+// Stalled: the spinner stands still and dimmed, and the retry area takes taps. Otherwise the
+// spinner turns and the area is hidden.
+void setStalled(mw::Node* panel, bool stalled)
+{
+    // The picture can be asked for before a panel is built.
+    if (!panel) {
+        return;
+    }
+    if (mw::Node* spinner = panel->getChildByName(kSpinnerName)) {
+        if (stalled) {
+            spinner->pause();
+        } else {
+            spinner->resume();
+        }
+        spinner->setOpacity(stalled ? kStalledSpinnerOpacity : kTurningSpinnerOpacity);
+    }
+    // Hidden rather than removed, because a retry runs inside the callback of this menu's item.
+    if (mw::Node* retry = panel->getChildByName(kRetryName)) {
+        retry->setVisible(stalled);
+    }
 }
 
 } // namespace
@@ -159,6 +202,8 @@
     addChild(launchAdNode, 10);
     addBackdrop();
     addSpinner();
+    addRetryArea(launchAdNode, mw::Size(kFrameShare * visibleSize.width, kFrameShare * visibleSize.height),
+                 [this](mw::Ref*) { loadLaunchAd(); });
     addFrame();
     // The menu must exist before the picture is requested: a cached texture is delivered inside
     // the load call and goes straight into it. Its z-order 10 puts the picture over the backdrop
@@ -198,7 +243,7 @@
     if (mw::Sprite* spinner = mw::Sprite::create("LumoraAd/loading.png")) {
         spinner->setPosition(0, 0);
         AdLayout::spinForever(spinner, kSpinnerTurnSeconds);
-        launchAdNode->addChild(spinner, 1);
+        launchAdNode->addChild(spinner, 1, kSpinnerName);
     }
 }
 
@@ -230,10 +275,16 @@
 
 void LumoraAds::loadLaunchAd()
 {
-    AsyncImageLoader::create()->loadImageWithUrl(this, thumbnailUrl, &LumoraAds::onPreLoadImage,
-                                                 &LumoraAds::onFinishLoadLaunchImage);
+    // Comes before the request, so that whatever the loader reports during the call stands.
+    setStalled(launchAdNode, false);
+    // The loader keeps this layer alive until the load has ended. A failure goes to the panel that
+    // asked, so a late one does not stall a panel built since.
+    AsyncImageLoader::create()->loadImageWithUrl(
+        this, thumbnailUrl, [this]() { onPreLoadImage(); },
+        [this](mw::Texture2D* texture) { onFinishLoadLaunchImage(texture); },
+        [this, panel = launchAdNode]() { setStalled(panel, !launchPicture); });
     // Records that the picture was asked for, not that it came, so hiding and showing the panel
-    // sends no second request.
+    // sends no second request; after a failure a tap in the frame does.
     launchImageRequested = true;
 }
 
@@ -267,10 +318,16 @@
 
 void LumoraAds::onFinishLoadLaunchImage(mw::Texture2D* texture)
 {
-    // A missing or empty texture leaves the spinner turning in the frame.
-    if (!launchMenu || !texture || texture->isEmpty()) {
-        return;
-    }
+    if (!launchMenu) {
+        return;
+    }
+    // A missing or empty texture counts as a failed load, unless a picture is already in the frame.
+    if (!texture || texture->isEmpty()) {
+        setStalled(launchAdNode, !launchPicture);
+        return;
+    }
+    // An older load may still deliver after the panel has stalled.
+    setStalled(launchAdNode, false);
     mw::MenuItemSprite* picture =
         mw::MenuItemSprite::create(mw::Sprite::createWithTexture(texture), mw::Sprite::createWithTexture(texture),
                                    [this](mw::Ref* sender) { launchAdClickCallback(sender); });
